The window test that changes a shadow while it is shown covers only a change of colour, and it compares only the shadow that changed. Corner radius and blur can be set at run time just as the colour can, but this test never changes them. Its comment also promises that the neighbouring shadows keep their colour, which nothing checks. Please have the test cover a change of colour, of corner radius and of blur, and check all four shadows each time. A failure should say which shadow is wrong, and the test's name should fit its wider scope.

The test changedColourIsDrawnAmongUnchangedShadows grabs the window once so that textures exist, sets a new colour on one shadow and grabs the window again. It then cuts a single area out of the second grab and compares it with a reference built from SoftShadow::shadowImage. So exactly one property and one shadow are verified, although the comment above the test speaks of shadows that keep their colour.

The neighbours are the more worrying gap. At a device pixel ratio of 1, the only area compared is the 40 by 40 square at (50, 0). Suppose the new colour also leaked into the shadow at x = 100. Where the shadow covers fully, green on white is about 170 for QColor(20, 58, 90, 110) and about 108 for QColor(90, 20, 40, 160). That is roughly 60 levels of error against a tolerance of 3, yet the present check passes because it never looks at that area. Nine-patch images are shared between shadows of the same radius, blur and colour, so a mistake that affects several items at once is a plausible one here.

The second gap is the choice of property. SoftShadow has three writable properties, color, cornerRadius and blur, and all of them notify through shapeChanged. Each also selects which shared patch an item uses, so changing any of them probably replaces the texture in the same way as a new colour does. The crash or stale picture that the comment describes could therefore come from a radius or blur change just as well, and this test would not see it.

I make the test data-driven, with one row per property. Every row carries a full set of colour, radius and blur, and differs from the starting values in one of them. The colour row keeps QColor(90, 20, 40, 160) with radius 14 and blur 5, so the case checked today remains. The radius row goes from 14 to 4, and the blur row goes from 5 to 2. With a blur of 2 the inset shape in a 40 pixel item is 36 wide instead of 30, and a radius of 4 leaves nearly square corners where 14 is close to a circle. Both changes should move pixels by far more than 3 levels, so a shadow that kept its old look would be caught.

An alternative is a row with a property name and a QVariant value. That would set only one property, but the reference needs all three values, so the test would have to read them back from the item it is checking. I prefer to state the expected values in the row. The cost is that two of the three setProperty calls in each row pass the value the item already has. That is harmless, since the picture asked for is the same whether or not the setter ignores an equal value. I wrap the calls in QVERIFY, because setProperty returns false for a property the class does not declare, and a misspelt name would otherwise surface only as a confusing pixel difference.

For the comparison I build two references, one from the row and one from the starting values, and loop over the four shadows. Index 1 is compared with the changed reference and the others with the unchanged one. At a ratio of 1 the areas start at x = 0, 50, 100 and 150, each 40 by 40. For the colour row, the square at 50 is still held to the new colour, and the squares at 0, 100 and 150 are now held to the old one. The tolerance stays at 3.

The unchanged reference repeats the colour, radius and blur that the QML gives the shadows, with the colour written as QColor(20, 58, 90, 110), which is #6e143a5a. The two places have to agree, so I note that in a comment. If somebody edits one and forgets the other, the three neighbours fail at once, which is an easy mistake to diagnose.

Inside a loop a bare QCOMPARE_LE would report two numbers and a line, but not which shadow was wrong. I use QVERIFY2 with a message that contains the shadow's index and the difference.

Both window tests paint a shadow on a white premultiplied image and convert it to ARGB32 before comparing. With a second reference in this test, that block would be written three times, so it moves into a helper, shadowOnWhite, beside largestDifference. The first window test then uses it with the same size, scaled radius, scaled blur and colour as before, so its check does not change. The painter has to be ended before the image is converted, so the helper does that explicitly.

The old name mentions only colour, so the test becomes changedShadowIsDrawnAmongUnchangedOnes. Anyone who runs this function by name on the command line has to use the new name. The comment at the first grab also speaks of the old colour and needs to cover any of the three values. What the test should pin down is that a change of any one property shows on the changed item, and that the other three items look as they did before.

@@ -41,6 +41,16 @@
         }
     }
     return largest;
+}
+
+// The shadow painted on white in one piece, as a white window must show it.
+QImage shadowOnWhite(QSize size, qreal radius, qreal blur, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, SoftShadow::shadowImage(size, radius, blur, color));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -96,17 +106,12 @@
         const QImage shown = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), pixels);
 
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            // Radius and blur scale with the size. At a ratio of 2 the panel is 840 by 600 pixels
-            // with a radius of 32 and a blur of 20.
-            painter.drawImage(0, 0, SoftShadow::shadowImage(pixels, radius * ratio, blur * ratio, color));
-        }
+        // Radius and blur scale with the size. At a ratio of 2 the panel is 840 by 600 pixels
+        // with a radius of 32 and a blur of 20.
+        const QImage expected = shadowOnWhite(pixels, radius * ratio, blur * ratio, color);
         // Three levels out of 255 leave room for rounding in scaling and blending, not for a
         // visible seam.
-        QCOMPARE_LE(largestDifference(shown, expected.convertToFormat(QImage::Format_ARGB32)), 3);
+        QCOMPARE_LE(largestDifference(shown, expected), 3);
     }
 
     void shapeMatchesTheRoundedRectanglePainted_data() {
@@ -166,10 +171,23 @@
         QCOMPARE_LE(total / std::max(1, size.width() + size.height()), 16);
     }
 
-    // A shadow whose colour changes while it is shown (an avatar's, when its row shows another
-    // person) draws the new colour among shadows that keep theirs. Its old texture went while the
-    // renderer still compared its pieces with it.
-    void changedColourIsDrawnAmongUnchangedShadows() {
+    void changedShadowIsDrawnAmongUnchangedOnes_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("blur");
+        // Each row differs in one value from what the shadows start with.
+        QTest::newRow("colour") << QColor(90, 20, 40, 160) << 14.0 << 5.0;
+        QTest::newRow("corner radius") << QColor(20, 58, 90, 110) << 4.0 << 5.0;
+        QTest::newRow("blur") << QColor(20, 58, 90, 110) << 14.0 << 2.0;
+    }
+
+    // A shadow whose colour, radius or blur changes while it is shown (an avatar's colour, when its
+    // row shows another person) draws the new value among shadows that keep theirs. Its old texture
+    // went while the renderer still compared its pieces with it.
+    void changedShadowIsDrawnAmongUnchangedOnes() {
+        QFETCH(QColor, color);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, blur);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
@@ -182,8 +200,8 @@
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The image is not needed; grabbing renders a frame with the old colour, so that its
-        // textures exist before the colour changes.
+        // The image is not needed; grabbing renders a frame with the old values, so that its
+        // textures exist before one of them changes.
         window->grabWindow();
 
         QQuickItem* changedShadow = nullptr;
@@ -195,22 +213,23 @@
             }
         }
         QVERIFY(changedShadow);
-        const QColor changed(90, 20, 40, 160);
-        changedShadow->setProperty("color", changed);
+        QVERIFY(changedShadow->setProperty("color", color));
+        QVERIFY(changedShadow->setProperty("cornerRadius", radius));
+        QVERIFY(changedShadow->setProperty("blur", blur));
         const qreal ratio = window->effectiveDevicePixelRatio();
         const QSize pixels(qRound(40 * ratio), qRound(40 * ratio));
         const QImage shown = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.drawImage(0, 0, SoftShadow::shadowImage(pixels, 14 * ratio, 5 * ratio, changed));
-        }
-        // Shadow 1 starts at x = 50 and is 40 wide, so at a ratio of 1 the area is (50, 0) to 40
-        // by 40, clear of its neighbours.
-        QCOMPARE_LE(largestDifference(shown.copy(QRect(QPoint(qRound(50 * ratio), 0), pixels)),
-                                      expected.convertToFormat(QImage::Format_ARGB32)),
-                    3);
+        const QImage changed = shadowOnWhite(pixels, radius * ratio, blur * ratio, color);
+        // The values the QML above gives every shadow; its "#6e143a5a" is this colour.
+        const QImage unchanged = shadowOnWhite(pixels, 14 * ratio, 5 * ratio, QColor(20, 58, 90, 110));
+        // The shadows start 50 apart and are 40 wide, so at a ratio of 1 the area of shadow 1 is
+        // (50, 0) to 40 by 40, clear of its neighbours.
+        for (int i = 0; i < 4; ++i) {
+            const QRect area(QPoint(qRound(i * 50 * ratio), 0), pixels);
+            const int difference = largestDifference(shown.copy(area), i == 1 ? changed : unchanged);
+            QVERIFY2(difference <= 3,
+                     qPrintable(QStringLiteral("shadow%1 differs by %2").arg(i).arg(difference)));
+        }
     }
 
     void patchIsSmallAndShared() {
